The flash fuzz target checks that only a whole, signed flash descriptor table yields a sector size, but it never looks at what is done with that size. Sector sizes decide how far a flash write is widened, so a wrong size or a wrapped end would rewrite the wrong part of the flash. Extend the descriptor-table part of the target. The size given must match the table's own field, the usability decision must hold for arbitrary sizes and flash sizes, and non-empty writes must widen to exactly the sectors they touch or be refused past the 32-bit range.

The descriptor-table arm, case 1, calls dvapi_fdt_block_size on the payload and makes a single check: a nonzero result requires at least 128 bytes and the "DVID" signature. It does not compare the value with anything, so a function that read the wrong four bytes of a signed table would pass. It also stops there, although the size exists to widen writes to whole sectors. The calls that do this, dvapi_usable_sector and dvapi_sector_span, are plain arithmetic on integers from outside, which suits a fuzz target well.

The first addition is a comparison of s with the block_size field of FDT_LAYOUT, read through dv_at32. That helper reads little-endian, as the table is stored, and returns 0 where the bytes fall short. The comparison applies only when s is nonzero, because a refused table correctly gives 0 whatever its field holds.

The second question is which sector size to pass on. Using s alone would be the obvious choice, but the table is accepted only when its 16-bit words sum to zero, and random mutation rarely satisfies a checksum. Almost every input would then stop at s equal to 0. I pass the raw field instead, whether or not the table is accepted. This is also realistic, since the adapter's sector size comes from the driver first and from the table only as a fallback, so a usable size need not come from a signed table.

The write itself needs an offset and a size. I take them from the eight bytes after the table, at WRITE_AT, which keeps them independent of the table's contents. The arm does not use arg today, so arg shifted left by 16 can serve as the flash size. An arg of 0 then means that the flash size is not known, which is the meaning dvapi_usable_sector gives to 0. I stay inside case 1 rather than adding another arm, so an input that reaches the descriptor table today still reaches it.

The widen function computes its expectations separately in 64 bits. A sector must be usable exactly when it is a power of two and no larger than a known flash, and std::has_single_bit from <bit> expresses the first condition and is false for 0. An unusable size ends the check there, because dvapi_sector_span is defined only for a usable sector, and dividing by 0 in widen has to be avoided as well.

Take a sector field of 0x10000, an arg of 0x10, an offset of 0x12345 and a size of 0x100. Today the arm looks at s and leaves the offset and size untouched. With the new check the flash size is 0x100000, the sector is usable, the write ends at 0x12445, and the call must return a start of 0x10000 and a span of 0x10000. If the offset is 0xFFFFF000 and the size 0x2000, the write ends at 0x100001000 and the widened end is 0x100010000, so the call must refuse it. A sector field of 0x18000 must be reported as unusable.

Two cases are deliberately not judged. An empty write has no sectors to widen to, so widen returns after the usability check. A widened end of exactly 2^32 is also left open: the end is one past the last address, and the contract speaks only of an end past the range. With a sector of 0x80000000 and a start of 0, such a span would not even fit in 32 bits. The function is still called there, so the sanitizers cover it, but either answer is accepted.

For useful coverage, a seed should hold a signed table whose words sum to zero, followed by eight bytes of offset and size. An input that ends with the table reads both as 0 and exercises only the size comparison and the usability check. The opening comment of the target also has to mention the widening, since it describes what the input can select.

@@ -1,8 +1,10 @@
 // Fuzz target: what is read back from flash. The first byte picks one: the
 // boot-code and firmware-version scan over arbitrary flash contents (both the
 // sysfs form, which skips the header after an empty chain, and the ioctl form),
-// the flash descriptor table's sector size, or the two-set adapter's status
-// blocks and the choice of active sets from them.
+// the flash descriptor table's sector size and the widening of a write to whole
+// sectors, or the two-set adapter's status blocks and the choice of active sets
+// from them.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 constexpr uint32_t CHAIN_START = 0x80000;
 constexpr uint32_t FW_HEADER_AT = 0x100000;
+// The write to widen, offset then size, follows the flash descriptor table.
+constexpr size_t WRITE_AT = sizeof(FDT_LAYOUT);
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
 
 // The input's second byte splits the payload: the chain's bytes lie at the
 // chain start, the rest at the firmware header; all else reads as erased.
@@ -51,6 +56,28 @@
         abort(); // the version text stays terminated in its field
 }
 
+// Widens the write [offset, offset + size) to whole sectors, when the sector size
+// is usable on a flash of `flash_size` bytes (0: not known).
+void widen(uint32_t sector, uint32_t flash_size, uint32_t offset, uint32_t size) {
+    const bool fits = flash_size == 0 || sector <= flash_size;
+    const bool usable = dvapi_usable_sector(sector, flash_size);
+    if (usable != (std::has_single_bit(sector) && fits))
+        abort(); // usable is a power of two no larger than the flash
+    if (!usable || size == 0)
+        return;
+    // The expected span, in 64 bits so that nothing wraps.
+    const uint64_t first = offset / sector * uint64_t{sector};
+    const uint64_t end = (uint64_t{offset} + size + sector - 1) / sector * sector;
+    uint32_t start = 0, span_size = 0;
+    const bool ok = dvapi_sector_span(sector, offset, size, &start, &span_size);
+    if (ok && end > ADDRESS_END)
+        abort(); // a span past the address range is refused
+    if (end >= ADDRESS_END)
+        return; // an end exactly at the limit may go either way
+    if (!ok || start != first || span_size != end - first)
+        abort(); // the write grows to the sectors it touches, no further
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +95,13 @@
         uint32_t s = dvapi_fdt_block_size(payload);
         if (s && (payload.size() < 128 || std::memcmp(payload.data(), "DVID", 4) != 0))
             abort(); // only a whole, signed table gives a size
+        const uint32_t field = dv_at32(payload, offsetof(FDT_LAYOUT, block_size));
+        if (s && s != field)
+            abort(); // the size given is the one the table holds
+        // The field is used even from a refused table: a driver may report any
+        // size, and few inputs get past the table's sum. `arg` is the flash size
+        // in 64 KiB units.
+        widen(field, uint32_t{arg} << 16, dv_at32(payload, WRITE_AT), dv_at32(payload, WRITE_AT + 4));
         break;
     }
     default: {
